The desktop window helper tests set up their window classes by hand. Three tests fill in the same WNDCLASSEXW record, two identical pass-through window procedures exist under different names, and the window creation calls repeat the same arguments. Each test also cleans up on its last lines, so a fatal check that fails part-way leaves the class registered and any windows made so far on the desktop. Please remove the repetition and make the classes and windows of these three tests go away however the test ends. Every existing check must stay as it is.

Three tests in this file need a window class that does nothing special. Each one zero-fills a WNDCLASSEXW, sets cbSize, a procedure and a class name, and asserts that RegisterClassExW does not return 0. The only real differences are the name and, in the foreign class test, hInstance, which is UtilitiesModule::handle(). The other two tests leave hInstance null.

The procedures are duplicated as well. foreignProc and plainProc have the same signature and the same body, a single call to DefWindowProcW. The different names suggest a distinction that does not exist. The foreign class test only needs a procedure that is not the one MessageOnlyWindow registers, and plainProc satisfies that just as well. One procedure is enough, provided it is defined before the first test that uses it.

The CreateWindowExW calls repeat too. All six calls in the search and hot key tests pass no extended style, an empty title, position 0, 0, size 10 by 10, and null for the menu, the instance and the parameter. What varies is the style and, for the owned window in the search test, the owner. Those two values are what a reader needs to see, and today they sit in the middle of twelve arguments.

Cleanup is more than a matter of looks. In all three tests it stands on the last lines, while an ASSERT macro returns from the test body as soon as it fails. If ASSERT_NE(owned, nullptr) fails in the search test, the hidden window, the skipped window and the owner have already been created, and neither the DestroyWindow loop nor UnregisterClassW runs. The class "Search Test" then stays registered for the null module. If the same process runs that test again, RegisterClassExW finds the name taken and returns 0, so the second run fails at its first assertion for a reason that has nothing to do with the search.

I want a small class local to this file that owns both things: it registers the window class in its constructor, creates windows of that class on request, and in its destructor destroys those windows and then unregisters the class. I call it PlainWindowClass. A pair of free functions for registering and creating would remove the repeated lines, but it would leave the cleanup at the end of each test, where an early return skips it. Moving the setup into the fixture doesn't fit either, because the tests use different class names and one of them needs a different module.

The order inside the destructor matters in two ways. UnregisterClassW refuses while windows of the class exist, so the windows have to go first. Destroying an owner also destroys what it owns, so an owned window has to go before its owner. An owner must exist before it can be passed to the creation call, so walking the list from the newest window to the oldest always gives the right order. For the search test that is owned, owner, skipped, hidden, exactly the order the loop spells out today.

In the hot key test the order does change. At present window is destroyed before other, and with the reverse walk other goes first. Neither window owns the other, and every check of that test has already run by then, so nothing it verifies depends on the order. An early end there would still leave behind whatever hot key is registered at that moment, since this class only looks after windows and their class.

The registration result must stay a checked assertion in each test. A gtest ASSERT returns from the enclosing function and can't be used in a constructor, so the constructor stores the atom and the tests assert on it through atom(). The destructor calls UnregisterClassW only when the atom is not 0. Without that condition, a registration that fails because the name already belongs to somebody else's class in the same module would end with our object unregistering that class.

In the foreign class test the object is declared before the RecordingWindow, so C++ destroys the RecordingWindow first and the class registration last. If MessageOnlyWindow ever wrongly made a window of this class, that window would therefore be gone before UnregisterClassW runs, whereas today the class is unregistered while the RecordingWindow still exists. In the passing case no window is held and the order makes no difference. The comment there that mentions foreignProc has to name plainProc instead.

One detail in the search test could cause trouble. The variable hidden is read only in the final loop. Once that loop is gone the variable would be unused, and a strict warning setting may reject it. I create that window without keeping its handle and say in a comment why it is there. skipped, owner and owned are all still used by the search and its checks, so they keep their names.

Two concrete inputs show that the setup is equivalent. For the owned window, today's call passes style WS_VISIBLE | WS_POPUP, size 10 by 10, the owner handle and a null instance. createWindow(WS_VISIBLE | WS_POPUP, owner) on a PlainWindowClass built with a null module passes the same twelve values. For the foreign class, the record has cbSize 80, plainProc, the library's module and the name "Corvane Foreign Class", which differs from today's record only in which of the two identical procedures it points to.

No new test case is needed, since the existing assertions pin down what matters: each registration returns a nonzero atom, owned is not null, the foreign class yields no window, and the hot key and its atom are gone at the end. What I should still confirm is that running these tests repeatedly in one process works, because that is where a class or window left behind would show. I also keep PlainWindowClass non-copyable, as a copy would destroy the same windows twice. The vector it uses for the handles needs no new include, since RecordingWindow already keeps its messages in a std::vector.

@@ -79,48 +79,72 @@
     EXPECT_EQ(first.seen.back(), WM_NCDESTROY);
 }
 
-LRESULT foreignProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// A window class that runs plainProc, together with the windows a test makes of it. Both go at the
+// end of the scope, so a test that a failed ASSERT ends early leaves neither behind.
+class PlainWindowClass {
+public:
+    PlainWindowClass(LPCWSTR name, HINSTANCE module) : name_(name), module_(module) {
+        WNDCLASSEXW record{};
+        record.cbSize = sizeof record;
+        record.lpfnWndProc = plainProc;
+        record.hInstance = module_;
+        record.lpszClassName = name_;
+        atom_ = RegisterClassExW(&record);
+    }
+    ~PlainWindowClass() {
+        // The newest goes first, and so an owned window before its owner, because destroying an
+        // owner destroys what it owns and would leave a dead handle in the list.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+            DestroyWindow(*window);
+        }
+        if (atom_ != 0) {
+            UnregisterClassW(name_, module_);
+        }
+    }
+    PlainWindowClass(const PlainWindowClass&) = delete;
+    PlainWindowClass& operator=(const PlainWindowClass&) = delete;
+
+    // 0 when the registration failed.
+    ATOM atom() const noexcept { return atom_; }
+    HWND createWindow(DWORD style, HWND owner = nullptr) {
+        windows_.push_back(CreateWindowExW(0, name_, u"", style, 0, 0, 10, 10, owner, nullptr,
+                                           module_, nullptr));
+        return windows_.back();
+    }
+
+private:
+    LPCWSTR name_;
+    HINSTANCE module_;
+    ATOM atom_ = 0;
+    std::vector<HWND> windows_;
+};
+
 TEST_F(DesktopWindowHelpers, AClassRegisteredWithAnotherProcedureMakesNoWindow) {
-    WNDCLASSEXW record{};
-    record.cbSize = sizeof record;
-    record.lpfnWndProc = foreignProc;
     // The class is registered for the library's own module, so its name meets the one the helper
     // asks for.
-    record.hInstance = UtilitiesModule::handle();
-    record.lpszClassName = u"Corvane Foreign Class";
-    ASSERT_NE(RegisterClassExW(&record), 0);
+    const PlainWindowClass foreign(u"Corvane Foreign Class", UtilitiesModule::handle());
+    ASSERT_NE(foreign.atom(), 0);
     RecordingWindow window;
     window.CreateMessageWindow(CXString(u"Corvane Foreign Class"));
     EXPECT_FALSE(window.IsMessageWindowActive());
-    // Not one message may reach the object, as a window of this class would run foreignProc
-    // instead.
+    // Not one message may reach the object, as a window of this class would run plainProc instead.
     EXPECT_TRUE(window.seen.empty());
-    UnregisterClassW(u"Corvane Foreign Class", UtilitiesModule::handle());
-}
-
-LRESULT plainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 TEST_F(DesktopWindowHelpers, TheSearchFindsAVisibleWindowOfTheProcessAndMayClimb) {
-    WNDCLASSEXW record{};
-    record.cbSize = sizeof record;
-    record.lpfnWndProc = plainProc;
-    record.lpszClassName = u"Search Test";
-    ASSERT_NE(RegisterClassExW(&record), 0);
-    const HWND hidden = CreateWindowExW(0, u"Search Test", u"", 0, 0, 0, 10, 10, nullptr, nullptr,
-                                        nullptr, nullptr);
-    const HWND skipped = CreateWindowExW(0, u"Search Test", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                         nullptr, nullptr, nullptr);
-    const HWND owner = CreateWindowExW(0, u"Search Test", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                       nullptr, nullptr, nullptr);
+    PlainWindowClass windowClass(u"Search Test", nullptr);
+    ASSERT_NE(windowClass.atom(), 0);
+    // This window is not visible, so the search may not answer with it.
+    windowClass.createWindow(0);
+    const HWND skipped = windowClass.createWindow(WS_VISIBLE);
+    const HWND owner = windowClass.createWindow(WS_VISIBLE);
     // EnumWindows goes from front to back and each new window is put on top, so this one is met
     // first. Its visible owner gives the climbing search somewhere to go.
-    const HWND owned = CreateWindowExW(0, u"Search Test", u"", WS_VISIBLE | WS_POPUP, 0, 0, 10, 10,
-                                       owner, nullptr, nullptr, nullptr);
+    const HWND owned = windowClass.createWindow(WS_VISIBLE | WS_POPUP, owner);
     ASSERT_NE(owned, nullptr);
 
     XWindow search;
@@ -143,25 +167,13 @@
     EXPECT_EQ(elsewhere.m_hWndFound, nullptr);
     // Without a search object the callback just lets the enumeration go on.
     EXPECT_TRUE(XWindow::EnumWindProc(owner, 0));
-
-    // The owned window goes before its owner, because destroying an owner destroys what it owns
-    // and would leave a dead handle in the list.
-    for (HWND window : {owned, owner, skipped, hidden}) {
-        DestroyWindow(window);
-    }
-    UnregisterClassW(u"Search Test", nullptr);
 }
 
 TEST_F(DesktopWindowHelpers, TheSynthesisedHotKeyBringsTheWindowToTheFront) {
-    WNDCLASSEXW record{};
-    record.cbSize = sizeof record;
-    record.lpfnWndProc = plainProc;
-    record.lpszClassName = u"Hot Key Test";
-    ASSERT_NE(RegisterClassExW(&record), 0);
-    const HWND window = CreateWindowExW(0, u"Hot Key Test", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                        nullptr, nullptr, nullptr);
-    const HWND other = CreateWindowExW(0, u"Hot Key Test", u"", WS_VISIBLE, 0, 0, 10, 10, nullptr,
-                                       nullptr, nullptr, nullptr);
+    PlainWindowClass windowClass(u"Hot Key Test", nullptr);
+    ASSERT_NE(windowClass.atom(), 0);
+    const HWND window = windowClass.createWindow(WS_VISIBLE);
+    const HWND other = windowClass.createWindow(WS_VISIBLE);
     // With the other window in front, the change of foreground below can only come from the
     // handler.
     SetForegroundWindow(other);
@@ -190,9 +202,6 @@
     EXPECT_NE(GetWindowLongW(window, GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
     EXPECT_FALSE(UnregisterHotKey(window, hotKey)) << "the hot key is gone";
     EXPECT_EQ(GlobalFindAtomW(u"KLV SET FOREGROUND HOTKEY ATOM"), 0) << "and so is its atom";
-    DestroyWindow(window);
-    DestroyWindow(other);
-    UnregisterClassW(u"Hot Key Test", nullptr);
 }
 
 TEST_F(DesktopWindowHelpers, TheScopedCursorPutsThePreviousOneBack) {
